The concurrent item download test covers only two store-list downloads that both run to the end. Nothing here checks what happens when one of them is stopped while the other is still working on the same client. Please cover that case. The stopped download must report its cancellation, put the login store back, and leave no rows for store-days it did not mark. The other download must finish undisturbed. Running the stopped list again must complete it without fetching a finished store-day twice. The existing two-download case must keep all its checks.

The present test starts two threads that each call ensure_daily_data over kDays with their own store list, and a std::barrier makes them begin every store-day together. Neither call passes a stop token, so both downloads always run to their last store-day. Any exception goes through catch (...) into failures, and the loop after the joins requires every entry to be empty. The test therefore only describes what two complete runs leave behind.

Stopping is where a shared store context is easiest to get wrong. A store-list download switches the one client to each of its stores and has to switch back. When it ends early, that switch back happens on an exception path while the other thread wants the same context. A mistake there could leave the client at a foreign store, or leave a store-day half stored. The present lines could not express this case even with a token passed in, because store::DownloadCancelled would land in failures and fail the test as an error.

I want the stopped case to go through the same request, marker and row checks as the complete case, because those checks define correctness here. Copying the body into a second test would give two long versions that can drift apart. Instead, the body becomes a method of the fixture, download_two_lists, whose one argument says at which announcement the second download is asked to stop. The value 0 means never. The test TwoStoreListDownloadsNeverMixTheirStores keeps its name and calls the method with 0. ConcurrentItemDownloadTest becomes a class derived from ItemStandinTest instead of an alias, because it needs somewhere to declare the method.

The stop is requested inside the progress callback, just before the thread waits at the barrier. This is better than requesting it from the main thread after a pause, because the moment then depends on a count of announcements and not on timing. The other thread is either at the same barrier or on its way there, so the stop falls while both downloads are active. The stopped thread still reaches arrive_and_drop after its handlers, so the remaining download meets only itself from then on and cannot hang.

With stop_second_at equal to 0, announced counts from 1 and never equals 0, so no stop is requested. Both entries of cancelled stay false and the additional block is skipped. With 5, the fifth text starting with "正在下载 " requests the stop on the second thread. The cycle then ends with DownloadCancelled, which sets cancelled[1] and leaves failures[1] empty. Under the present lines the same exception would be stored in failures[1], and ASSERT_FALSE would reject it.

I do not fix the exact number of store-days that the stopped run finishes. The download cycle honours a stop between store-days, but whether the announced one is still fetched depends on where it looks at the token, and this test should not dictate that. Three stores over the four dates in kDays make twelve store-days, so I require more than zero and fewer than twelve marked ones. That is enough to show that the run really ended partway, and either order of announcement and stop check satisfies it.

Two things have to be checked before the list is run again, because the second run would hide them. The first is that the client's store_id is the one it had before the downloads, since a later run might put it right by itself. The second is that a store-day without a marker has no stored rows, since a later run would fill those rows in. Marked store-days need no row check at this point: the next run skips them, so whatever the stopped run stored for them is still there for the row comparison that the complete case already uses.

The second list is then downloaded once more on the main thread, without a callback or a token. The request log is not cleared in between, so first_pages counts the requests of both runs together. A finished store-day that was fetched again would show a count of 2, and one that was never taken up would be missing from the map. The first list is not part of the additional run, so its store-days can only be complete if the first download finished them itself.

The test also pins down that cancelled[0] is false, which shows that the stop reaches only the download it was meant for. The two cancelled flags are separate array elements, each written by one thread and read after both joins, just as failures already is, so they need no lock. The only new include is <stop_token>, for std::stop_source and std::stop_token. The comment at the top of the file gains the stopped case, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // Two store-list downloads started at once share the one client and its one store
 // context; every request must still go out for one store, with matching parameter and
 // header, every store-day must be fetched once and marked, and the rows stored under a
-// store must be that store's own.
+// store must be that store's own. All of it must still hold when one of the two is stopped
+// partway and run again, and the stopped one must not disturb the other.
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -15,11 +17,17 @@
 namespace tabrix::reports::item_sales::testing {
 namespace {
 
-using ConcurrentItemDownloadTest = ItemStandinTest;
+class ConcurrentItemDownloadTest : public ItemStandinTest {
+ protected:
+  // Downloads two lists of three stores at once and checks requests, markers, rows and
+  // context. The second download is asked to stop at its stop_second_at-th announced
+  // store-day (0: never) and is then run again to its end.
+  void download_two_lists(int stop_second_at);
+};
 
 const std::vector<std::string> kDays = {"2024-06-01", "2024-06-02", "2024-06-03", "2024-06-04"};
 
-TEST_F(ConcurrentItemDownloadTest, TwoStoreListDownloadsNeverMixTheirStores) {
+void ConcurrentItemDownloadTest::download_two_lists(int stop_second_at) {
   // The first listed store is the login store itself; leaving it out lets a request that
   // went out for it show up as a store nobody asked for.
   ASSERT_GE(stores_.size(), 7u);
@@ -36,11 +44,18 @@
   // threads begin every store-day together, so a missing store lock shows every time.
   std::barrier meet(2);
   std::exception_ptr failures[2];
+  bool cancelled[2] = {false, false};
+  std::stop_source stop_second;
   auto run = [&](int index) {
+    int announced = 0;
     try {
       service_->ensure_daily_data(kDays.front(), kDays.back(), [&](const std::string& text) {
-        if (text.starts_with("正在下载 ")) meet.arrive_and_wait();
-      }, lists[index]);
+        if (!text.starts_with("正在下载 ")) return;
+        if (++announced == stop_second_at && index == 1) stop_second.request_stop();
+        meet.arrive_and_wait();
+      }, lists[index], index == 1 ? stop_second.get_token() : std::stop_token());
+    } catch (const store::DownloadCancelled&) {
+      cancelled[index] = true;
     } catch (...) {
       failures[index] = std::current_exception();
     }
@@ -51,6 +66,28 @@
   one.join();
   two.join();
   for (const auto& failure : failures) ASSERT_FALSE(failure);
+  EXPECT_FALSE(cancelled[0]) << "only the second download is ever asked to stop";
+  ASSERT_EQ(cancelled[1], stop_second_at > 0);
+
+  if (stop_second_at > 0) {
+    // Looked at before the next run, which would hide a context left behind or stray rows.
+    EXPECT_EQ(client_->auth().store_id, before.store_id) << "the stopped download kept its store";
+    std::size_t finished = 0;
+    for (std::size_t i = 4; i < 7; ++i) {
+      for (const auto& date : kDays) {
+        if (service_->tables().is_item_day_downloaded(store_id(i), date)) {
+          ++finished;
+        } else {
+          EXPECT_TRUE(service_->tables().get_aggregated_item_sales(store_id(i), date, date).empty())
+              << "rows without a marker: " << store_id(i) << " " << date;
+        }
+      }
+    }
+    EXPECT_GT(finished, 0u);
+    EXPECT_LT(finished, 3u * kDays.size());
+    // The request counts below cover both runs, so a finished store-day fetched again shows.
+    service_->ensure_daily_data(kDays.front(), kDays.back(), {}, lists[1]);
+  }
 
   std::map<std::pair<std::string, std::string>, int> first_pages;  // (store, day start) -> count
   for (const auto& request : standin_.requests_to(kItemSalesPath)) {
@@ -82,5 +119,12 @@
   EXPECT_EQ(client_->auth().store_name, before.store_name);
 }
 
+TEST_F(ConcurrentItemDownloadTest, TwoStoreListDownloadsNeverMixTheirStores) { download_two_lists(0); }
+
+TEST_F(ConcurrentItemDownloadTest, StoppedDownloadLeavesTheOtherAloneAndCanBeResumed) {
+  // The fifth announcement lies inside the twelve store-days of the list, past its first store.
+  download_two_lists(5);
+}
+
 }  // namespace
 }  // namespace tabrix::reports::item_sales::testing
